The guard editor accepts a minimum laser or box temperature that lies above its maximum, and stores both. No temperature can satisfy such a pair, so the limits are useless as a guard. An inverted pair should be refused with a message that names both fields, and neither limit of that pair should change. Equal limits should still be accepted.

At present applyGuardFields converts the four temperature texts with floatOf and assigns each result straight to g. The minimum is never compared with the maximum, so swapped entries or a mistyped digit go through without a word. An inverted pair is an empty range: every temperature is below the minimum, above the maximum, or both. How the analyser reacts to that is outside this function, but such a pair is almost certainly a typing mistake, and the function already has a return value for reporting one. The guard editor in kx6GuardVar.cpp takes that value as the refusal.

Both pairs need the same steps, so I put them in one local helper, applyLimitPair. It parses both texts, compares the numbers, and only then stores them. Storing the minimum first and checking afterwards would be shorter, but a refusal would then leave a new minimum beside an old maximum, which may itself be an inconsistent pair. Swapping the two values silently is also possible, but it would hide a typing mistake in a limit that is there for protection. I prefer to let the user correct it.

Take minLaserTemp "30" and maxLaserTemp "20". Today g receives 30 and 20, and the function carries on to the box temperatures. With the check it returns "'Min laser temp' can not be larger than 'Max laser temp'", and g is left as it was. If the laser texts are "20" and "30" but the box texts are "60" and "5", the laser limits are stored, the box limits keep their old values, and the refusal names the box fields. minSupplyVolt and maxPeltPump are not stored in that case either, because they come later. This fits the contract in the header: values that have passed are stored, and the rest is left after the first refusal.

The comparison is strictly greater, so equal limits pass. That matters for a zeroed image, where both limits are 0 and saving must not suddenly fail. An empty maximum probably reads as 0 through floatOf, so a positive minimum beside it is now refused, which seems right to me. There is one consequence to accept: if the instrument already holds an inverted pair, the user must correct it before the editor's fields can be applied. I still have to check that the names in the message match the labels on the form, and that no instrument uses a maximum of 0 to mean "no limit".

Tests should pin down an inverted laser pair that leaves all of g untouched, and an inverted box pair that keeps the new laser limits but neither box limit. They should also cover an equal pair and an ordered pair with a negative minimum, such as "-10" and "50", both of which must be stored. The exact message texts belong in the tests too, since the caller gets them as the return value.

@@ -16,6 +16,20 @@
 std::string shortest(float value)
 {
     return printedText("%G", static_cast<double>(value));
+}
+
+// Reads the lower and the upper limit of one quantity. Both are parsed before either is stored,
+// so a refusal leaves the old pair together. Equal limits pass.
+std::string applyLimitPair(const std::string& minText, const std::string& maxText, const std::string& name,
+                           float& minLimit, float& maxLimit)
+{
+    const float lower = floatOf(minText);
+    const float upper = floatOf(maxText);
+    if (lower > upper)
+        return "'Min " + name + "' can not be larger than 'Max " + name + "'";
+    minLimit = lower;
+    maxLimit = upper;
+    return {};
 }
 
 }  // namespace
@@ -51,10 +65,15 @@
 std::string applyGuardFields(const GuardFields& f, const SettingsVars& settings, const GaslineVars* gasline,
                              GuardVars& g)
 {
-    g.minLaserTemp = floatOf(f.minLaserTemp);
-    g.maxLaserTemp = floatOf(f.maxLaserTemp);
-    g.minBoxTemp = floatOf(f.minBoxTemp);
-    g.maxBoxTemp = floatOf(f.maxBoxTemp);
+    // No temperature lies within an inverted pair, so it is refused rather than stored.
+    if (std::string r = applyLimitPair(f.minLaserTemp, f.maxLaserTemp, "laser temp", g.minLaserTemp,
+                                       g.maxLaserTemp);
+        !r.empty())
+        return r;
+    if (std::string r = applyLimitPair(f.minBoxTemp, f.maxBoxTemp, "box temp", g.minBoxTemp, g.maxBoxTemp);
+        !r.empty())
+        return r;
+
     g.minSupplyVolt = floatOf(f.minSupplyVolt);
     g.maxPeltPump = floatOf(f.maxPeltPump);
 
